When a cell of the selector table is edited, the history records as its previous value whatever the table showed when the edit was typed. That can be outdated: a second edit of the same cell may come before the table has been read again, or the question about stopping the stream may wait while the camera changes the value. Undo then writes back a value that the cell did not have just before the edit. The history should record the value that the camera holds right before the write, and use the shown value if that one cannot be read.

An edit becomes a `Change` in `write`. Its `before` member is copied from `state.value`, where `state` comes from `m_model->state(index)`. That is the value from the last time the table was read, not the value in the camera at the moment of writing. `startWriting` carries the `Change` through the job unchanged, and the result function hands it to `takeWritten`, which records it in the history. `ChangeHistory::undo` writes the values from before a change, so an outdated `before` ends up in the camera.

The gap between the two values is easy to reach. The model shows a new value only after it was read from the camera, and the table is read again only after the write has ended. A person who corrects a value quickly therefore makes the second edit while the cell still shows the value from before the first one. Take a cell that shows a gain of 1, and edits to 2 and then to 3 before the table is read again. At present, the first change has `before` 1 and the second one also has `before` 1. Undoing the second edit writes 1, although the cell held 2 just before that edit.

The question about the stream opens the same gap in another way. If `state.lockReason` is `LockReason::StreamRunning`, the change is stored in `m_pending` and waits for an answer. Suppose the cell shows 5 when the edit to 8 is typed, and the camera moves the value to 6 before the person agrees. The recorded `before` is still 5, because nothing in `startWriting` looks at the value again.

I could repair `before` on the GUI side, by remembering the written values until the table has been read again. That covers the two quick edits, but not a value that the camera changes by itself, and not a camera that rounds what it is given. It also needs bookkeeping that has to be dropped at the right moments. Refreshing `m_pending` whenever new values arrive covers only the question. The value is known for certain in one place, which is the job itself, directly before the write. `CameraJobs` runs one job after the other, so the job of the second edit starts after the first write has ended.

So the job in `startWriting` first reads the feature under the selector values of the edit and then calls `writeSelectedValue`. `FeatureReader` already reads a feature under combinations of its selectors and restores the selectors afterwards. It also accepts a skip function, so I do not have to switch selectors by hand. `readSelectorValues` would be the wrong tool, because it reads a column for each value of the selector when only one cell matters.

The skip function is asked for complete combinations, and before that for the outer selectors alone. It must therefore accept every leading part of the edit's selectors and refuse everything else. `isStartOf` does this: it compares the names exactly and the values with `isSameText`, since both sides are texts of a settings file. A reading counts only if it has as many selectors as the edit. If the reader arranges the selectors of a feature differently from the table, nothing matches, and the shown value is recorded as it is today.

The same fallback applies if the feature has no readable value. `readPresentValue` replaces `value` only if the reading holds something other than `std::monostate`, and `startWriting` initializes the shared `before` with `change.before`. If the person cancels while the value is being read, the write still takes place, because a write does not stop for a cancel today either. The reader fails only if the device is gone. In that case the job returns that failure without trying to write, and `takeWritten` gets a failed result as it would from the write.

The value crosses threads through a `std::shared_ptr<NodeValue>`. The job fills it on the thread of the connection, and the result function reads it on the GUI thread after the job has ended, so the two accesses do not overlap. `takeWritten` keeps its signature and receives a `Change` made of the same `written` and the value that was read.

The price is one more read per edit, with the selector switched and restored once more. Compared with reading the whole table again after each write, that is probably small. The job may also report progress for this one feature now, which is harmless for a job that consists of a single cell. The comment in `write` calls the shown value the old value for the history, so it has to say that this value is now only the fallback. The overview at the top of the file needs the additional step too.

With the first example, the second job reads 2, so the two entries go from 1 to 2 and from 2 to 3, and undoing them in turn gives 2 and then 1. With the second example, the entry goes from 6 to 8. A test should make two edits of one cell without waiting for the table in between, and check the previous value of both entries. A second test should change the value while the question is open. A third should check that the selector has its former value after the write.

@@ -4,11 +4,13 @@
  * shared SelectorReading, and continueReading runs one job after another until takeReading sees it
  * fail, be cancelled or complete. Results of superseded readings are ignored by comparing
  * pointers. An edit goes from write, possibly through a question about pausing the stream, to
- * startWriting, then takeWritten records it in the history and reads again. Rows are watched on
+ * startWriting, whose job reads the value that the camera has at that moment and then writes the
+ * new one. After that, takeWritten records it in the history and reads again. Rows are watched on
  * the client only while the table is visible.
  */
 #include "tools/camerasetup/details/SelectorTable.h"
 
+#include "sdk/features/FeatureReader.h"
 #include "sdk/features/FeatureText.h"
 #include "sdk/features/SettingLabel.h"
 #include "tools/camerasetup/details/SelectorDelegate.h"
@@ -46,6 +48,36 @@
 {
     const NodeInfo *const info = client.info(name);
     return info ? QString::fromStdString(info->displayName) : name;
+}
+
+/// Returns true if `whole` begins with the settings of `part`, or is equal to it.
+bool isStartOf(const std::vector<SelectorSetting> &part, const std::vector<SelectorSetting> &whole)
+{
+    const auto isSame = [](const SelectorSetting &left, const SelectorSetting &right) {
+        return left.name == right.name && isSameText(left.value, right.value);
+    };
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), isSame);
+}
+
+/// Reads the value that the feature of `written` has at present under the same selectors, and restores the
+/// selectors. Does not change `value` if there is none to read. Fails only if the device is gone. Called on
+/// the thread of the connection.
+CvxResult readPresentValue(Device &device, const FeatureDirectory &directory, const SelectedValue &written,
+    const FeatureProgress &progress, NodeValue &value)
+{
+    FeatureReader reader(device, directory, progress);
+    // The reader also asks for the outer selectors alone, so the start of the selectors must pass.
+    reader.setSkip([&written](const std::vector<SelectorSetting> &selectors) {
+        return !isStartOf(selectors, written.selectors);
+    });
+    const CvxResult result = reader.read({written.name});
+    for (const FeatureReading &reading : reader.readings()) {
+        const bool isCell = reading.selectors.size() == written.selectors.size()
+            && isStartOf(reading.selectors, written.selectors);
+        if (isCell && !std::holds_alternative<std::monostate>(reading.state.value))
+            value = reading.state.value;
+    }
+    return result;
 }
 
 } // namespace
@@ -327,8 +359,8 @@
     showMessage(m_message, {}, "error");
     dropQuestion();
     const NodeState &state = m_model->state(index);
-    // Keeps the old value for the history, and the outer selectors as they were when the table was
-    // read.
+    // Uses the outer selectors as they were when the table was read. The shown value may be outdated
+    // when the job runs, so it gets into the history only if the job cannot read the present one.
     Change change{{m_outer, m_model->info(index).name, value}, state.value};
     // The table's own selector goes last, because the selectors are listed outer first.
     change.written.selectors.push_back({m_selector.toStdString(), m_model->selectorValue(index)});
@@ -357,10 +389,20 @@
 
 void SelectorTable::startWriting(const Change &change, CameraJobs::StreamUse stream)
 {
-    const auto work = [directory = m_selectors.directory(), written = change.written](Device &device,
-                          const FeatureProgress &) { return writeSelectedValue(device, directory, written); };
+    // An earlier edit of the cell or the camera itself may have changed the value since the table was
+    // read. The job sets `before`, and the result is taken only after the job has ended.
+    const auto before = std::make_shared<NodeValue>(change.before);
+    const auto work = [directory = m_selectors.directory(), written = change.written, before](
+                          Device &device, const FeatureProgress &progress) {
+        const CvxResult result = readPresentValue(device, directory, written, progress, *before);
+        if (!result)
+            return result;
+        return writeSelectedValue(device, directory, written);
+    };
     m_jobs.start(tr("Writing %1").arg(displayName(m_client, QString::fromStdString(change.written.name))),
-        stream, work, this, [this, change](const CvxResult &result) { takeWritten(result, change); });
+        stream, work, this, [this, written = change.written, before](const CvxResult &result) {
+            takeWritten(result, Change{written, *before});
+        });
 }
 
 void SelectorTable::takeWritten(const CvxResult &result, const Change &change)
